The Undo and Redo actions only name the kind of step, as in "Undo Typing" or "Undo Clear All". With several typing steps in a row, the user cannot tell which channel the next undo will touch, or which frequency will come back, without running it and looking through the table. Please give both actions a status tip that says what they will do: for one channel, its text now and its text afterwards; for more, which channels change. Typing still open in the cell editor should be covered too. A disabled action should have an empty status tip. The action texts stay as they are.

The two actions get their wording in updateActions, which joins the verb with a name: TypingName while the editor holds typing, otherwise the undoText or redoText of the stack. That name says which kind of step it is and nothing about its content. Every typed frequency is the same "Undo Typing", so three cells typed one after another produce three steps that look alike in the menu.

The information needed to do better is already stored. Each PlanChange holds m_before and m_after, and each of those carries the full set of channel texts. Comparing the two sets tells me which channels a step changes and what each cell holds on either side of it. What is missing is a way to ask the step for that, and a place to show the answer.

For the place I choose the status tip of the action rather than its text. The texts are a settled form, a verb followed by a step name, and other code or tests may well compare them. Putting two frequencies into a menu entry would also make the menu change width with every step. A status tip is the usual Qt home for a longer explanation of an action. It appears when the user points at the entry, provided the window has a status bar. The main form probably has one, but that still has to be checked, because without it the tip is set and simply not displayed.

A step has two directions, so PlanChange gets undoTip and redoTip, both built by one function, changeTip, with the arguments swapped. Undo goes from m_after to m_before, and redo goes the other way. Take channel 5 typed over from 145.0000 to 146.5200. Today the entry reads "Undo Typing" and updateActions sets no tip. With the new lines the text is the same and the status tip is "CH 05: 146.5200 becomes 145.0000". Once that step is undone, Redo carries "CH 05: 145.0000 becomes 146.5200".

A step that touches several channels cannot list every old and new frequency in one line of a status bar, so it names only the channels. Neighbouring channels are folded into a run. If Clear All empties a plan in which only channels 0, 1, 2 and 7 held text, the undo tip is "Changes CH 00 to CH 02, CH 07". Swapping channels 4 and 5 with a Move command gives "Changes CH 04 to CH 05". Channels whose text is equal on both sides are left out, which is what the user wants to know.

The channel names come from channelLabel, so the tip uses the same numbering as the label column of the table. Those labels start with a blank, which suits a table cell but not the start of a sentence, so channelName trims it. An empty cell would leave a hole in the sentence, as in "CH 05: 146.5200 becomes ", so an empty text is shown as "(empty)".

The cells hold free text, not checked numbers, and that matters for how the sentence is put together. If I chained single calls to arg, a cell containing "%3" would be taken for a place marker by the next call. The form of arg that takes all the strings at once replaces the markers in one pass and does not look into the inserted texts, so cellTip uses that form.

Typing that is still in the cell editor is a separate case, because it is not on the stack yet. While holdsTyping is true, the undo action already offers "Undo Typing", and the tip has to describe that same operation rather than the last step on the stack. typingTip therefore compares channelText, which includes what is being typed, with the text of the table item itself, which is what the editor would be given back. The editor is on the current cell, so currentChannel is the right row. If the cell has no item, its text counts as empty.

Finding the step on the stack is a matter of the index: the command at index minus one is undone next, and the one at index is redone next. QUndoStack::command returns a null pointer outside its range, so an empty stack, or one with nothing left to redo, needs no extra test and leaves the tip empty. While typing is open, Redo is disabled, and I give it no tip either, even though its text still names the step. Setting an empty tip explicitly is important, because otherwise the tip of an earlier step would remain on a disabled action.

The stack hands back a plain QUndoCommand, so stepAt needs a static_cast to PlanChange. This is safe as long as push is the only function that puts commands on the stack and PlanChange is the only kind it creates. I note that dependency in a comment in push, since that is where someone would introduce a second kind of command. Overriding something in a shared base class would avoid the cast, but it is too much for a single command class.

Computing the tips inside updateActions means they change together with the texts and the enabled states, so I need no further signal. The function may run on each keystroke, but it compares at most sixteen pairs of strings per tip, which is negligible. One visible side effect is that a status tip given to these two actions elsewhere, for example in the form, is now replaced. I should check whether the form sets one.

A test should pin down the one-channel sentence in both directions, the form with runs and a gap between them, and an empty cell on one side. It should also type into the open editor without committing and expect the undo tip to name the current channel while the redo tip is empty. Finally, it should undo back to the start and check that the undo tip is empty again, and that the action texts still read as they do now.

@@ -3,10 +3,56 @@
 #include "app/ChannelGrid.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace {
 const QString TypingName = QStringLiteral("Typing");
+
+// The table's label without the blank it starts with.
+QString channelName(int channel)
+{
+    return channelLabel(channel).trimmed();
+}
+
+QString shownText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// "CH 05: 146.5200 becomes 145.0000"
+QString cellTip(int channel, const QString &from, const QString &to)
+{
+    // All texts in one call: a cell may hold any text, even a "%3".
+    return QStringLiteral("%1: %2 becomes %3")
+        .arg(channelName(channel), shownText(from), shownText(to));
+}
+
+// One changed channel is told with its texts, more of them as "Changes CH 00 to CH 02, CH 07".
+QString changeTip(const ChannelTexts &from, const ChannelTexts &to)
+{
+    QList<int> changed;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (from[channel] != to[channel])
+            changed.append(channel);
+    }
+    if (changed.size() == 1) {
+        const int channel = changed.at(0);
+        return cellTip(channel, from[channel], to[channel]);
+    }
+
+    QStringList runs;
+    for (int i = 0; i < changed.size(); ++i) {
+        QString run = channelName(changed.at(i));
+        const int first = i;
+        while (i + 1 < changed.size() && changed.at(i + 1) == changed.at(i) + 1)
+            ++i;
+        if (i > first)
+            run += QStringLiteral(" to ") + channelName(changed.at(i));
+        runs.append(run);
+    }
+    return QStringLiteral("Changes ") + runs.join(QStringLiteral(", "));
+}
 
 class PlanChange : public QUndoCommand
 {
@@ -31,6 +77,10 @@
         apply(m_after);
     }
 
+    // What the step does to the table in either direction, for the actions' status tips.
+    QString undoTip() const { return changeTip(m_after.texts, m_before.texts); }
+    QString redoTip() const { return changeTip(m_before.texts, m_after.texts); }
+
 private:
     void apply(const PlanHistory::State &state)
     {
@@ -45,6 +95,20 @@
     bool m_pushed = true;
 };
 
+// The step at `index` of the stack, null when there is none.
+const PlanChange *stepAt(const QUndoStack &stack, int index)
+{
+    return static_cast<const PlanChange *>(stack.command(index));
+}
+
+// What discarding the typing in the open cell editor does to its cell.
+QString typingTip(const ChannelGrid &grid)
+{
+    const int channel = grid.currentChannel();
+    const QTableWidgetItem *cell = grid.item(channel, ChannelGrid::FrequencyColumn);
+    return cellTip(channel, grid.channelText(channel), cell ? cell->text() : QString());
+}
+
 QString actionText(const QString &verb, const QString &name)
 {
     return name.isEmpty() ? verb : verb + QLatin1Char(' ') + name;
@@ -129,6 +193,7 @@
 
 void PlanHistory::push(const QString &name, const State &before, const State &after)
 {
+    // stepAt() relies on the stack holding no other kind of command.
     if (before.texts != after.texts)
         m_stack->push(new PlanChange(*m_grid, name, before, after));
 }
@@ -154,4 +219,18 @@
     m_undo->setText(actionText(QStringLiteral("Undo"), typing ? TypingName : m_stack->undoText()));
     m_redo->setEnabled(!typing && m_stack->canRedo());
     m_redo->setText(actionText(QStringLiteral("Redo"), m_stack->redoText()));
-}
+
+    // A disabled action gets an empty tip, so none is left over from an earlier step.
+    QString undoTip;
+    QString redoTip;
+    if (typing) {
+        undoTip = typingTip(*m_grid);
+    } else {
+        if (const PlanChange *step = stepAt(*m_stack, m_stack->index() - 1))
+            undoTip = step->undoTip();
+        if (const PlanChange *step = stepAt(*m_stack, m_stack->index()))
+            redoTip = step->redoTip();
+    }
+    m_undo->setStatusTip(undoTip);
+    m_redo->setStatusTip(redoTip);
+}
